Some edits can leave a timeline element with a range that makes no sense. Extending the left edge of an element on a track can move its start before time 0. Extending or cutting by a time that is not finite can be accepted as if the result were a normal length. An infinite or negative duration is also carried into the range when the change is handled, which can disturb the elements after it. Such extensions and cuts should be refused with the element unchanged, and the range should keep its length when the duration is unusable.

The weakness starts in `SElementBaseEditLastsASample`. It returns `!(d < STime(kOneSample))`, which answers correctly for ordinary numbers but says nothing about NaN or infinity. An ordered comparison with NaN is false, and `STime`'s tolerant `operator<` probably passes that through, so the negation turns NaN into "long enough". Positive infinity passes too, because it is not less than one sample. The helper therefore has to check that the value is finite before it compares.

Razor shows the effect. With `t` as NaN, the first test, `std::fabs(t.GetSeconds()) < STime::kTolerance`, is false, so the early return does not happen. Both sample checks then receive NaN and accept it, and the cut goes ahead with a meaningless time. An infinite `t` is already refused, because the remaining side becomes negative infinity. With the finite check in the helper, NaN is refused at the same condition and returns `nullptr` before anything is copied or shortened. Razor needs no new branch, only a comment saying that this case is covered there.

`ExtendLeft` has a second gap. It checks that the remaining duration lasts a sample, then calls `SetStart(m_Start + d)` without looking at where the start ends up. Take an element on a track with start 2 and duration 4, extended by -5. The new duration would be 9, which passes, so the start becomes -3. An extension by -3 puts the start at -1, which is worse, because `SRangeTime` treats a start of -1 as the mark of an empty range. Under the new condition both calls return false, and start 2 and duration 4 stay as they are. An extension by -2 still works and puts the start at exactly 0.

I considered clamping the extension so that the start stops at 0, as `SlideRelative` does. However, `SlideRelative` returns the offset it applied, whereas `ExtendLeft` returns only a bool. An override that shifts its own content by `d` after calling the base would then shift too far, and its content would no longer match the range. A refusal uses the false result that callers already have to handle, so I prefer it. It comes before `SetStart`, so nothing has moved when the method returns.

The condition on the start is deliberately narrow. It applies only when `m_pTrack` is set, because the range is track time only while the element is on a track, and a detached element may reasonably be extended from 0. It also applies only when `d` is negative, so an element that already starts before 0 can still be shortened from the left towards the timeline. The comparison with 0 is tolerant, so a rounding error of less than 1e-5 s does not block an extension that is meant to land on 0.

`HandleChange` needs its own protection, because a duration can also be set without going through an extension or a cut. Today the difference between an infinite duration and the current length is infinite, so `SetLength` receives infinity and `FixElementOverlap(0)` may then push the following elements to an infinite time. A duration of -3 puts the end 3 s before the start. NaN already fails the difference test, so the range keeps its length in that case.

The new code reads the duration once and lets the range follow it only when it is finite and not below 0 within the tolerance. For infinity or -3, an element 4 s long stays 4 s long. A duration of 0 is still accepted, because shrinking to nothing is a valid result here, and so I do not reuse the one-sample limit. The layer propagation after this block still runs in every case.

Tests should pin down the extensions by -5, -3 and -2 from start 2, the same -5 on a detached element, Razor with NaN returning null with the duration unchanged, and a handled infinite duration leaving both the range and the next element in place. One thing still has to be checked: `ElementExtendLeft` on the track has layer content dropped before it extends, so a refusal may need that content restored, as the existing refusals probably do already.

@@ -13,10 +13,25 @@
 /** The shortest duration an element may keep: one sample at 44100 Hz. */
 constexpr double kOneSample = 1.0 / 44100.0;
 
-/** Whether an element may last d: at least one sample, equal within the tolerance allowed. */
+/** Whether t is a usable number of seconds: neither infinite nor NaN. */
+bool SElementBaseEditIsFinite(const STime& t)
+{
+    return std::isfinite(t.GetSeconds());
+}
+
+/** Whether a range may take d as its length: finite and not below 0, within the tolerance. */
+bool SElementBaseEditIsLength(const STime& d)
+{
+    return SElementBaseEditIsFinite(d) && !(d < STime(0.0));
+}
+
+/**
+    Whether an element may last d: finite and at least one sample, equal within the tolerance
+    allowed. The comparison alone would let NaN pass, which is less than nothing.
+*/
 bool SElementBaseEditLastsASample(const STime& d)
 {
-    return !(d < STime(kOneSample));
+    return SElementBaseEditIsFinite(d) && !(d < STime(kOneSample));
 }
 } // namespace
 
@@ -49,9 +64,14 @@
         if ((flags & (kChangeTiming | kChangeContent)) != 0)
         {
             PerformElementChangedTasks();
-            if (std::fabs((GetDuration() - GetLength()).GetSeconds()) > STime::kTolerance)
+            // The range follows only a duration that is a length: an infinite one would push
+            // the elements after this one out of reach, a negative one put the end before the
+            // start. Otherwise the range keeps the length it has.
+            const STime duration = GetDuration();
+            if (SElementBaseEditIsLength(duration) &&
+                std::fabs((duration - GetLength()).GetSeconds()) > STime::kTolerance)
             {
-                SetLength(GetDuration());
+                SetLength(duration);
                 if (m_pTrack != nullptr)
                     m_pTrack->FixElementOverlap(0);
             }
@@ -124,6 +144,12 @@
     // As on the right: the start never passes the end.
     if (!SElementBaseEditLastsASample(GetDuration() - d))
         return false;
+    // On a track the start is track time and never moves before 0. Refused rather than cut
+    // short: the caller learns only whether the element changed, not by how much. A move to
+    // the right is always towards the time line, so it stays allowed.
+    const bool movesLeft = d.GetSeconds() < 0.0;
+    if (m_pTrack != nullptr && movesLeft && m_Start + d < STime(0.0))
+        return false;
     SetStart(m_Start + d);
     const bool changed = SetDuration(GetDuration() - d);
     if (changed)
@@ -147,6 +173,7 @@
         return nullptr;
     // Both sides must last a sample, or one of the two edits below would refuse after the
     // other had acted: the element cut short with its copy still whole, the sound doubled.
+    // A cut at NaN passes the test above and is refused here, before any copy is made.
     if (!SElementBaseEditLastsASample(t) || !SElementBaseEditLastsASample(GetDuration() - t))
         return nullptr;
     SElementPtr rest = copy ? MakeCopy() : nullptr;
